Simplify how WriteContainer reports its result. Today each failure exit fills in a result object and returns it in a separate statement, so the order of the checks is hard to follow. The meaning of a stopped stream is split between StreamOut, which keeps a flag, and WriteContainer, which translates it. The container's length is also added up a second time at the end, although StreamOut already tracks that position. Each of these facts should be settled in one place. Outcomes, file lengths, the written bytes and the order of writes must stay as they are.

WriteContainer declares a PackResult at the top and changes it on the way out. There are six failure exits: the stored part refused, the encoder out of memory, the encoder stopped, the check out of memory, a stream that does not match, and the header refused. Each one assigns result.Outcome and then returns result. The repetition hides the part worth reading, which is the order of the checks and the outcome that each one leads to.

The second awkward point is the stopped stream. StreamOut::Take returns false for two reasons: the file would grow past kLongestPackedFile, or the sink refuses the bytes. It records only the first reason, in tooLarge_, and WriteContainer turns that bool into TooLarge or WriteFailed with a conditional. The class that knows the reason therefore does not state it, and its caller has to know that a false flag means a failed write.

The third point is the position arithmetic. StreamOut keeps at_ and written_ and adds them both in the length test and in the WriteAt call. WriteContainer then computes storedLength + sizeof header + stream.Written() for FileLength. Since at_ is passed as storedLength + kBfcHeaderSize and the header array has kBfcHeaderSize bytes, that sum is the same at_ + written_ once more. If the layout ever changes, these places have to agree.

I want StreamOut to hold the position directly. It keeps begin_, where the stream starts in the file, and end_, where the next piece goes. Take compares end_ + count with the limit, writes at end_ and advances it. Written() becomes end_ - begin_, which the header's size field still needs, and FileEnd() returns end_, which is the container's length once encoding is done. I prefer this to keeping written_ and adding a getter for the sum, because the sum is what Take uses on every call, whereas the difference is needed once.

For the stop I store a PackOutcome instead of a bool. Its initial value matters. Done looks like the natural neutral value, but then a Stopped result that did not come from a refusal in Take would be reported as success. The present conditional yields WriteFailed whenever the flag is not set, so I start stopReason_ at WriteFailed and let the length test alone change it to TooLarge. That reproduces the present mapping in every case, including that one.

For the exits, a small PackFailure function in the unnamed namespace builds a PackResult from an outcome with length 0. Each failure then becomes a single return statement, and the success path returns Done together with stream.FileEnd(). I considered a goto-like single exit, or moving the checks into a function that returns only a PackOutcome. Either would separate the outcome from the check that causes it, and the function would still need the stream's length passed back to the caller. Early returns keep the shape the code already has.

An ordinary case shows that the length stays the same. Take an image of 5000 bytes with storedLength 2000, suppose kBfcHeaderSize is 16, which fits a last four-byte field at offset 12, and let the stream come to 2500 bytes. At present at_ is 2016 and written_ ends at 2500, so FileLength is 2000 + 16 + 2500 = 4516. In the new form begin_ is 2016 and end_ finishes at 4516. FileEnd() gives 4516, and Written() gives 2500 for the header.

The limit behaves the same as well. If the file's end stands 10 bytes below kLongestPackedFile, a piece of 10 bytes passes, because the comparison is a strict greater-than, and a piece of 20 bytes is refused. Today that refusal sets tooLarge_, and WriteContainer reports TooLarge. In the new form stopReason_ becomes TooLarge and is returned as it stands. In both forms the refused piece reaches neither the check nor the sink. When the sink refuses a piece, the check has already been fed, the position does not advance, and the outcome is WriteFailed.

Two orderings must not move. check.OutOfMemory() is still asked before check.Matches(), so that a lack of memory is not reported as DecodeMismatch. The header is still written last, after the stream has been verified. The comment in Take that explains the flag no longer fits, so the explanation of the stop moves next to the accessor that returns the reason.

The callers in pack_file.cpp and in the container tests use only the signature of WriteContainer and the fields of PackResult, so nothing changes for them. A test should pin down that FileLength equals the end of the last byte in the sink, both with nothing stored and with a stored first part. It should also use a sink that refuses the stored part, a stream piece or the header in turn, and expect WriteFailed with FileLength 0 each time. Reaching TooLarge through the real encoder needs a very large image, so that branch probably has to rest on reading the comparison.

@@ -37,31 +37,40 @@
 // Hands each piece of the stream to the check and to the container's sink.
 class StreamOut final : public LzStreamSink {
  public:
-  StreamOut(ContainerSink& sink, std::uint64_t at, LzExpansionCheck& check) : sink_(sink), at_(at), check_(check) {}
+  StreamOut(ContainerSink& sink, std::uint64_t at, LzExpansionCheck& check)
+      : sink_(sink), begin_(at), end_(at), check_(check) {}
 
   bool Take(const std::uint8_t* bytes, std::size_t count) override {
-    // at_ counts the stored part and the header too, so this is the whole file's length after the
-    // piece. The flag lets WriteContainer tell this stop from a refusal by the sink.
-    if (at_ + written_ + count > kLongestPackedFile) {
-      tooLarge_ = true;
+    // end_ counts the stored part and the header too, so this is the whole file's length after the
+    // piece.
+    if (end_ + count > kLongestPackedFile) {
+      stopReason_ = PackOutcome::TooLarge;
       return false;
     }
     check_.Feed(bytes, count);
-    if (!sink_.WriteAt(at_ + written_, bytes, count)) return false;
-    written_ += count;
+    if (!sink_.WriteAt(end_, bytes, count)) return false;
+    end_ += count;
     return true;
   }
 
-  std::uint64_t Written() const { return written_; }
-  bool TooLarge() const { return tooLarge_; }
+  // The length of the stream alone.
+  std::uint64_t Written() const { return end_ - begin_; }
+  // The file's length up to the stream's last byte, the stored part and the header included.
+  std::uint64_t FileEnd() const { return end_; }
+  // What a stopped encoding means for the container: a refusal by the sink, unless Take found the
+  // file too large.
+  PackOutcome StopReason() const { return stopReason_; }
 
  private:
   ContainerSink& sink_;
-  std::uint64_t at_;
+  std::uint64_t begin_;  // where the stream starts in the file
+  std::uint64_t end_;    // where its next piece goes
   LzExpansionCheck& check_;
-  std::uint64_t written_ = 0;
-  bool tooLarge_ = false;
+  PackOutcome stopReason_ = PackOutcome::WriteFailed;
 };
+
+// The result of a container that was not completed: it has no length.
+PackResult PackFailure(PackOutcome outcome) { return {outcome, 0}; }
 
 }  // namespace
 
@@ -126,11 +135,7 @@
 }
 
 PackResult WriteContainer(std::span<const std::uint8_t> image, std::size_t storedLength, ContainerSink& sink) {
-  PackResult result;
-  if (storedLength != 0 && !sink.WriteAt(0, image.data(), storedLength)) {
-    result.Outcome = PackOutcome::WriteFailed;
-    return result;
-  }
+  if (storedLength != 0 && !sink.WriteAt(0, image.data(), storedLength)) return PackFailure(PackOutcome::WriteFailed);
   const std::span<const std::uint8_t> rest = image.subspan(storedLength);
   LzExpansionCheck check(rest);
   // The stream starts behind a gap left for the header, so the sink must accept writes out of
@@ -140,30 +145,19 @@
     case LzEncodeOutcome::Done:
       break;
     case LzEncodeOutcome::NoMemory:
-      result.Outcome = PackOutcome::NoMemory;
-      return result;
+      return PackFailure(PackOutcome::NoMemory);
     case LzEncodeOutcome::Stopped:
-      result.Outcome = stream.TooLarge() ? PackOutcome::TooLarge : PackOutcome::WriteFailed;
-      return result;
+      return PackFailure(stream.StopReason());
   }
   // Asked before Matches, so that a lack of memory is not reported as a mismatch.
-  if (check.OutOfMemory()) {
-    result.Outcome = PackOutcome::NoMemory;
-    return result;
-  }
-  if (!check.Matches()) {
-    result.Outcome = PackOutcome::DecodeMismatch;
-    return result;
-  }
+  if (check.OutOfMemory()) return PackFailure(PackOutcome::NoMemory);
+  if (!check.Matches()) return PackFailure(PackOutcome::DecodeMismatch);
   std::uint8_t header[kBfcHeaderSize] = {'B', 'C', 'L', '1'};
   fwcommon::PutBE32(header + 8, static_cast<std::uint32_t>(image.size()));
   fwcommon::PutBE32(header + 12, static_cast<std::uint32_t>(stream.Written()));
-  if (!sink.WriteAt(storedLength, header, sizeof header)) {
-    result.Outcome = PackOutcome::WriteFailed;
-    return result;
-  }
-  result.FileLength = storedLength + sizeof header + stream.Written();
-  return result;
+  if (!sink.WriteAt(storedLength, header, sizeof header)) return PackFailure(PackOutcome::WriteFailed);
+  // The stream is the file's last part, although the header is written after it.
+  return {PackOutcome::Done, stream.FileEnd()};
 }
 
 }  // namespace firmware
